When a layout names a property that isn't in the vocabulary, the error only repeats the bad name, so a simple misspelling such as "Widht" sends the author off to search the list of names. The message should also offer the known names that are a single typing slip away, ignoring case. Misspelled names must still be rejected, and names close to nothing should read as they do now.

When `FindProp` returns no value, `ReadLayout` calls `Fail` with `unknown property` and the printable form of the name in quotes. That is correct but not very helpful. Layout names form a fixed vocabulary of 65 spellings, and a wrong name is often probably a known one with a letter missing, doubled or swapped. The code that rejects the name is in the right place to say which known name it resembles, because the table of names is at hand.

I want a narrow notion of resemblance: one byte added, dropped or replaced, or two neighbouring bytes swapped, with ASCII case folded through `Lower` as `EqualsIgnoringCase` does. A general edit distance with a threshold would catch more, but it needs a working row and a limit to tune, and it starts offering unrelated names when the input is short. For a single slip it is enough to strip the common start and the common end of both names and look at what is left. At most one byte on each side means an insertion, a deletion or a replacement, and two crossed bytes on each side mean a swap. Accepting the near name in `FindProp` instead would be wrong, since a misspelled layout must stay an error.

For a layout that starts with `Widht ` and four value bytes, the message today ends in `unknown property "Widht"`. With the change, stripping the shared `Wid` leaves `ht` against `th`, which is a swap, so the message ends in `unknown property "Widht", did you mean "Width"?`. The name `MixWidth` is one replacement away from both `MinWidth` and `MaxWidth`. Picking one would be a guess, so the hint lists both, joined by `or`, in table order. A name with no near match gets an empty hint, and its message keeps exactly the present text.

The header promises that `ReadLayout` takes any bytes in time linear in their length, and the fuzz target feeds it arbitrary input, so a very long run of letters must stay cheap. Each comparison stops once the shorter name is used up, so the table's spelling bounds the work per row. The search also runs only on the way to the throw, at most once per layout, and valid layouts never pay for it. The hint itself contains only spellings from the table, so it needs no escaping, while the offending name still goes through `Printable`.

The exception type and the offset passed to `Fail` stay as they are, and the hint comes after the closing quote, so a check that looks for the quoted name inside the message still holds. A check that compares the whole message for a near miss would need its text updated. Tests should pin down one example each of a swapped, missing, extra and replaced letter, a slip in different case such as `widht`, the two suggestions for `MixWidth`, and a distant name that gets no suggestion.

@@ -134,6 +134,41 @@
     return true;
 }
 
+// True when a single typing slip separates the names, ASCII case aside: one byte added, dropped or
+// replaced, or two neighbouring bytes swapped. Equal names count as well.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return Lower(static_cast<unsigned char>(x)) == Lower(static_cast<unsigned char>(y));
+    };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "Widht" against "Width" leaves "ht" and "th".
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The end of the message for an unknown name: every layout spelling one slip away, in table order,
+// or nothing when there is none.
+std::string DidYouMean(std::string_view name)
+{
+    std::string hint;
+    for (const PropInfo& info : kInfos) {
+        if (IsOneSlipApart(name, info.layoutName))
+            hint += (hint.empty() ? ", did you mean \"" : " or \"") + std::string(info.layoutName) + "\"";
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 const char* TypeName(PropType type)
 {
     switch (type) {
@@ -252,7 +287,7 @@
             Fail(start, "empty property name");
         const std::optional<Prop> prop = FindProp(rawName);
         if (!prop)
-            Fail(start, "unknown property \"" + Printable(rawName) + "\"");
+            Fail(start, "unknown property \"" + Printable(rawName) + "\"" + DidYouMean(rawName));
         ++pos; // the space
 
         const PropInfo& info = Info(*prop);
